The creature questions of LinguisticFaculty are tedious to check and extend. Life state, life stage, sex, drive level, chemical, decision, attention, nearest listener, recalled decision, the three AttendTo questions and CategoryAgent each repeat the creature lookup and null test, and keep their own fallback as a bare literal or default value. The test for a live agent of the creature kind is also written out twice, and the size of the chemical table is a private copy of a number that Biochemistry owns. Please rewrite these parts so that each rule is stated once and the numeric fallbacks are named. The answers must stay as they are today.

Most of the questions in this file share one shape. Thirteen of them call Own(m_creature), test the result for null, and then either ask one of the creature's faculties or return a substitute value. CreatureLifeState substitutes LifeFaculty::kAwake, CreatureLifeStage substitutes 0, CreatureSex substitutes 1, and CreatureDecision and CreatureAttention substitute -1. None of this is wrong, but the rule is repeated thirteen times and a reader has to compare the copies to see that they agree.

The substitutes matter more than their size suggests. Together they describe the creature that the faculty pretends to have when there is none to ask: awake, in the first life stage, of sex 1, feeling nothing and choosing nothing. Today that description is scattered over the right-hand sides of the conditional expressions. A literal such as the 1 in CreatureSex does not say whether it is a deliberate default or a count.

The lookups have a similar problem. Living and ListedFacultyOf both fetch the raw agent pointer and apply the same three-part test: not null, not garbaged, and carrying the agentTypeCreature bit. They differ in what they do next. When AsCreature answers null, Living goes on to handle.GetCreature(), whose checked access refuses the agent, while ListedFacultyOf returns null. That difference is important, and it is easy to miss between two copies of the same condition. The check with HasFaculties is also written three times, in Living, Own and ListedFacultyOf.

The file-local kChemicalCount is 256, and Biochemistry declares a constant of the same name and value for its concentration array. GetChemical indexes that array without a bounds check, so the guard in CreatureChemical is what protects the read. A guard should use the bound of the table it guards. If the table changed size, the private copy would either hide valid chemicals or let an index past the end through.

I start with the lookups. A small function, LivingOfCreatureKind, holds the three-part test and returns the Agent or null. WithFaculties takes a possibly null Creature and returns it when it has its faculties. Living, Own and ListedFacultyOf are then built from these two, and what remains in each body is what makes it different. I also move the remark about speakers and listed names to the shared test, because the listing of names goes through ListedFacultyOf and not through Living.

I do not merge Living and ListedFacultyOf, although they now look closer. Of uses Living and so keeps the refusal of a creature-kind agent of another class. The list of names probably runs over all the world's creatures, where a single odd agent should be passed over instead of stopping the parse. A flag argument on one function would hide that choice at the call, so I keep two functions and state the difference in a comment inside ListedFacultyOf.

For the questions I add a function template, Ask, which takes the handle, the answer for a faculty with no creature, and a callable that receives a Creature reference. It calls Own once, invokes the callable when there is a creature, and otherwise returns the given answer. The callable never sees a null pointer, so a new question cannot forget the test. The lambdas capture only the parameters they need and run before Ask returns, so the references captured for AttendToCreature and AttendToAgent are safe.

A macro would be shorter at each use, but it would hide the return and lose type checking. Pointers to member functions do not fit well either, because most questions go through two calls, first to a faculty accessor and then to the faculty, and several take an argument. Another choice would be a stand-in Creature that answers the defaults, but building one means building its faculties, which is far too much for a handful of constants.

The return type of Ask is deduced from the fallback, and this needs care in one place. LifeFaculty::kAwake is an enumerator, while GetState returns int. If I passed the enumerator directly, Ask would return the enumeration type and the int from the lambda would not convert to it. Declaring kUnaskedState as a constexpr int settles that, and the other numeric constants have the type of their question in the same way. AgentHandle() and DriveDecision{} stay at their calls, since their default construction already says that there is no agent and no recorded decision.

CreatureDriveLevel has two fallbacks, and I keep both. Suppose the faculty has no creature. Under the present lines, drive 5 gives 0.0f because it lies in the range from 0 to kDriveCount, which is 20, and drive 20 gives -1.0f because it does not. Under the new lines isDrive is true for 5, so Ask receives kUnaskedLevel and returns 0.0f; for 20 it is false, so Ask receives kNoSuchDrive and returns -1.0f. With a creature present, GetDriveLevel gets the number unchanged in both forms, so an out-of-range drive is still answered by the creature itself.

CreatureChemical changes the order of its tests but not its results. At present a missing creature and an index outside 0 to 255 share one condition and both give 0.0f. In the new form the range is tested first and the creature is looked up only for a valid index. For chemical 256 with a living creature, the present condition is true and gives 0.0f, and the new range test gives kUnaskedLevel, which is also 0.0f. For chemical 255 both forms reach GetChemical. The lookup only reads fields, so skipping it for a bad index has no other effect.

Some functions stay as they are. AddBrainInput and WakeUp return nothing, and their existing if statement already says all there is to say; wrapping them in Ask would need an invented answer. CreatureOpinionOf fills a struct through output arguments and gains little from a lambda. CreatureGenus should also keep its own test, because the genus is probably needed when default words are chosen, possibly before the creature has its faculties, and Ask would then answer with the fallback.

On cost, these questions are asked for sentences that are heard, and the present comments stress that the creature is read in place. Ask takes the handle by const reference and the callable is a plain lambda, so a compiler can inline the whole call. The one new step is that the fallback value is constructed before the lookup. For the integers and floats this is nothing, a null AgentHandle holds only a null pointer, and a DriveDecision is three plain fields. No reference count changes because of the lookup itself.

Callers use these answers directly: composing a sentence takes the action from CreatureDecision and the noun from CreatureAttention, and hearing branches on CreatureLifeState. A test should therefore pin the values for a faculty without a creature: state kAwake, stage 0, sex 1, decision, attention and the AttendTo answers -1, null handles for the listener and the category agent, and a DriveDecision of -1, -1 and 0.0f. It should also check drives -1, 0, 19 and 20 and chemicals -1, 0, 255 and 256, with and without a creature. Finally, Of on a creature-kind agent of another class should still raise the handle's exception. No signature changes, so overriding classes and callers compile as before.

@@ -14,30 +14,62 @@
 
 namespace {
 
-constexpr int kChemicalCount = 256;
+// What the faculty answers for its creature while there is none to ask: one
+// awake, in the first life stage, of sex 1, that feels nothing, does nothing
+// and attends to nothing.
+constexpr int kUnaskedState = LifeFaculty::kAwake;
+constexpr int kUnaskedStage = LifeFaculty::kBaby;
+constexpr int kUnaskedSex = 1;
+constexpr float kUnaskedLevel = 0.0f;
+constexpr int kUnaskedChoice = -1;
+// The level of a drive that does not exist.
+constexpr float kNoSuchDrive = -1.0f;
+
 // The stimuli of speech take no script, full strength, and teach.
 constexpr int kNoScript = -1;
 constexpr float kFullStrength = 1.0f;
 
-// Any creature with its faculties, or null. Asked of the speaker by every
-// hearer and of every creature when names are listed: read in place.
-Creature* Living(const AgentHandle& handle) {
+// The handle's agent when it is live and of the creature kind, or null.
+// Asked of the speaker by every hearer and of every creature when names are
+// listed: read in place.
+Agent* LivingOfCreatureKind(const AgentHandle& handle) {
     Agent* agent = handle.GetAgentPointer();
     if (!agent || agent->garbaged || !(agent->typeWord & agentTypeCreature))
+        return nullptr;
+    return agent;
+}
+
+// The creature given when it has its faculties; null otherwise, or for null.
+Creature* WithFaculties(Creature* creature) {
+    return creature && creature->HasFaculties() ? creature : nullptr;
+}
+
+// Any creature with its faculties, or null.
+Creature* Living(const AgentHandle& handle) {
+    Agent* agent = LivingOfCreatureKind(handle);
+    if (!agent)
         return nullptr;
     Creature* body = AsCreature(*agent);
     // An agent of the creature kind but another class: the handle's own
     // access refuses it.
     if (!body)
         body = &handle.GetCreature();
-    return body->HasFaculties() ? body : nullptr;
+    return WithFaculties(body);
 }
 
 // The faculty's own creature with its faculties, or null: read in place,
 // for the questions asked on every sentence heard.
 Creature* Own(const AgentHandle& handle) {
-    Creature* creature = LivingFacultyCreature(handle);
-    return creature && creature->HasFaculties() ? creature : nullptr;
+    return WithFaculties(LivingFacultyCreature(handle));
+}
+
+// What the faculty's own creature answers to the question, or the answer
+// given for a faculty with no creature to ask.
+template <class Answer, class Question>
+Answer Ask(const AgentHandle& handle, Answer unasked, Question question) {
+    if (Creature* creature = Own(handle))
+        return question(*creature);
+    return unasked;
 }
 
 }  // namespace
@@ -49,23 +81,20 @@
 }
 
 const LinguisticFaculty* LinguisticFaculty::ListedFacultyOf(const AgentHandle& creature) {
-    Agent* agent = creature.GetAgentPointer();
-    if (!agent || agent->garbaged || !(agent->typeWord & agentTypeCreature))
-        return nullptr;
-    const Creature* body = AsCreature(*agent);
-    return body && body->HasFaculties() ? &body->GetLinguisticFaculty() : nullptr;
+    Agent* agent = LivingOfCreatureKind(creature);
+    // Another class of the creature kind is passed over here, not refused.
+    const Creature* body = agent ? WithFaculties(AsCreature(*agent)) : nullptr;
+    return body ? &body->GetLinguisticFaculty() : nullptr;
 }
 
 const LinguisticFaculty* LinguisticFaculty::FacultyOf(const AgentHandle& creature) const { return Of(creature); }
 
 int LinguisticFaculty::CreatureLifeState() const {
-    Creature* creature = Own(m_creature);
-    return creature ? creature->GetLifeFaculty().GetState() : LifeFaculty::kAwake;
+    return Ask(m_creature, kUnaskedState, [](Creature& creature) { return creature.GetLifeFaculty().GetState(); });
 }
 
 int LinguisticFaculty::CreatureLifeStage() const {
-    Creature* creature = Own(m_creature);
-    return creature ? creature->GetLifeStage() : 0;
+    return Ask(m_creature, kUnaskedStage, [](Creature& creature) { return creature.GetLifeStage(); });
 }
 
 int LinguisticFaculty::CreatureGenus() const {
@@ -74,30 +103,31 @@
 }
 
 int LinguisticFaculty::CreatureSex() const {
-    Creature* creature = Own(m_creature);
-    return creature ? creature->GetSex() : 1;
+    return Ask(m_creature, kUnaskedSex, [](Creature& creature) { return creature.GetSex(); });
 }
 
 float LinguisticFaculty::CreatureDriveLevel(int drive) const {
-    Creature* creature = Own(m_creature);
-    return creature ? creature->GetDriveLevel(drive) : (drive >= 0 && drive < kDriveCount ? 0.0f : -1.0f);
+    const bool isDrive = drive >= 0 && drive < kDriveCount;
+    return Ask(m_creature, isDrive ? kUnaskedLevel : kNoSuchDrive,
+               [drive](Creature& creature) { return creature.GetDriveLevel(drive); });
 }
 
 float LinguisticFaculty::CreatureChemical(int chemical) const {
-    Creature* creature = Own(m_creature);
-    if (!creature || chemical < 0 || chemical >= kChemicalCount)
-        return 0.0f;
-    return creature->GetBiochemistry().GetChemical(chemical);
+    // The blood chemistry does not test the number itself.
+    if (chemical < 0 || chemical >= Biochemistry::kChemicalCount)
+        return kUnaskedLevel;
+    return Ask(m_creature, kUnaskedLevel,
+               [chemical](Creature& creature) { return creature.GetBiochemistry().GetChemical(chemical); });
 }
 
 int LinguisticFaculty::CreatureDecision() const {
-    Creature* creature = Own(m_creature);
-    return creature ? creature->GetMotorFaculty().GetDecision() : -1;
+    return Ask(m_creature, kUnaskedChoice,
+               [](Creature& creature) { return creature.GetMotorFaculty().GetDecision(); });
 }
 
 int LinguisticFaculty::CreatureAttention() const {
-    Creature* creature = Own(m_creature);
-    return creature ? creature->GetMotorFaculty().GetAttention() : -1;
+    return Ask(m_creature, kUnaskedChoice,
+               [](Creature& creature) { return creature.GetMotorFaculty().GetAttention(); });
 }
 
 LinguisticFaculty::Opinion LinguisticFaculty::CreatureOpinionOf(const AgentHandle& agent) const {
@@ -108,13 +138,13 @@
 }
 
 AgentHandle LinguisticFaculty::NearestListener() const {
-    Creature* creature = Own(m_creature);
-    return creature ? creature->GetSensoryFaculty().GetNearestCreatureOrPointer() : AgentHandle();
+    return Ask(m_creature, AgentHandle(),
+               [](Creature& creature) { return creature.GetSensoryFaculty().GetNearestCreatureOrPointer(); });
 }
 
 DriveDecision LinguisticFaculty::RecalledDecision(int drive) const {
-    Creature* creature = Own(m_creature);
-    return creature ? creature->GetBrain().GetDriveDecision(drive) : DriveDecision{};
+    return Ask(m_creature, DriveDecision{},
+               [drive](Creature& creature) { return creature.GetBrain().GetDriveDecision(drive); });
 }
 
 void LinguisticFaculty::AddBrainInput(std::string_view lobe, int neuron, float amount) {
@@ -142,23 +172,23 @@
 }
 
 int LinguisticFaculty::AttendToCreatureByIndex(int index) {
-    Creature* creature = Own(m_creature);
-    return creature ? creature->GetSensoryFaculty().AttendToCreatureByIndex(index) : -1;
+    return Ask(m_creature, kUnaskedChoice,
+               [index](Creature& creature) { return creature.GetSensoryFaculty().AttendToCreatureByIndex(index); });
 }
 
 int LinguisticFaculty::AttendToCreature(const AgentHandle& other) {
-    Creature* creature = Own(m_creature);
-    return creature ? creature->GetSensoryFaculty().AttendToCreature(other) : -1;
+    return Ask(m_creature, kUnaskedChoice,
+               [&other](Creature& creature) { return creature.GetSensoryFaculty().AttendToCreature(other); });
 }
 
 int LinguisticFaculty::AttendToAgent(const AgentHandle& agent) {
-    Creature* creature = Own(m_creature);
-    return creature ? creature->GetSensoryFaculty().AttendToAgent(agent) : -1;
+    return Ask(m_creature, kUnaskedChoice,
+               [&agent](Creature& creature) { return creature.GetSensoryFaculty().AttendToAgent(agent); });
 }
 
 AgentHandle LinguisticFaculty::CategoryAgent(int category) const {
-    Creature* creature = Own(m_creature);
-    return creature ? creature->GetSensoryFaculty().GetCategoryAgent(category) : AgentHandle();
+    return Ask(m_creature, AgentHandle(),
+               [category](Creature& creature) { return creature.GetSensoryFaculty().GetCategoryAgent(category); });
 }
 
 void LinguisticFaculty::WakeUp() {
